The ULQ benchmark measures the kernel for float only, although the library exports it for double too, so a slowdown in the double kernel goes unseen here. We want the paired comparison against a plain copy for double as well. It should have the same length, input values and quantization settings as the float run, be set against a copy of a double buffer, and report throughput for the real element width. The existing benchmark names must stay, and the float runs must measure what they measure today. The sequential scalar reference can remain float only.

The paired benchmark BM_UlqVsCopy calls VexaCommon::Ulq<float> on a buffer of kLength floats and sets it against a parallel std::copy of the same buffer. The library also exports Ulq<double>, as an explicit instantiation of the same template. No run in this benchmark touches that instantiation. If the double kernel loses its vectorisation or gains a slow conversion, the float ratio does not move and nothing here shows it.

The cause is simply that float is written into every helper. Input returns a std::vector<float>, SetBytes multiplies by sizeof(float), and BM_UlqVsCopy names float for its input, its output and the kernel. Adding a double run next to them without touching the helpers would mean a second input generator and a second byte count, which could drift apart from the first. I therefore give Input, SetBytes and the body of the paired benchmark an element type T, so that both runs go through the same code and differ in nothing but T.

The baseline has to follow the type as well. The header comment calls the copy the memory floor, one read and one write per element, and a double element moves twice the bytes of a float. Setting Ulq<double> against a float copy would probably make the kernel look about twice as bad as it is once memory bandwidth dominates. The copy lambda works on in and out, so when both vectors hold T, the baseline becomes a copy of the matching width without any change to the lambda itself.

The byte count shows the effect of the type most plainly. For one float iteration, SetBytes today gives 16,777,216 * 2 * 4 = 134,217,728 bytes, and SetBytes<float> gives the same number. For a double buffer the present expression would still give 134,217,728, which is half of what is read and written. SetBytes<double> gives 268,435,456, so bytes per second can be compared between the two runs.

For the input I keep std::normal_distribution<float> and the seed 42 even when T is double, and I convert each draw with static_cast<T>. Every float is exactly representable as a double, so both vectors hold the same values in the same order, and the same elements fall outside the clip bounds. For example, a draw of 0.5f is stored as 0.5 in either vector, and for float the cast changes nothing. Using normal_distribution<T> instead would draw a different sequence for double, and the two runs would then differ in data as well as in width.

The scale stays 4.0f / 255.0f and the offset stays -128 with 8 bits for both types. Ulq takes its scale through util::FloatData, which holds a float pointer whatever T is, so s must remain a float in the double run too. That gives clip bounds of about -2.008 and 1.992 in both runs, and a standard normal input crosses them on a small share of its elements.

Benchmark names matter because somebody may filter on them or compare saved results by name. Registering the template directly through BENCHMARK_TEMPLATE would put the type into the float benchmark's name. I keep BM_UlqVsCopy as a thin function that calls UlqVsCopy<float>, and I add BM_UlqDoubleVsCopy beside it. The word Double sits in the middle on purpose: a filter of BM_UlqVsCopy still selects the float run alone, whereas BM_UlqVsCopyDouble would match that filter too. The new benchmark is registered with the same Apply(kalibro_bench::Paired) and millisecond unit, so its reported time is also that of the kernel alone.

BM_UlqScalarDefinition remains a float reference. Its purpose is to give a sense of scale, and a double version would require deciding which intermediate types define the double result, which is a separate question. It only needs to name float explicitly when it calls Input and SetBytes. The header comment has to change as well, since it speaks of 16M floats, and it now also says that the scalar run is in float.

The cost is memory and time in an unfiltered run. A double vector of kLength elements takes 128 MiB, and the run needs one for input and one for output, while the float input of 64 MiB stays alive if an earlier benchmark built it. Because each Input<T> is a function-local static, a filtered float run never builds the double data. This is a benchmark, so there is no result to assert. What is worth checking is that the benchmark list shows both old names unchanged plus the new one, and that bytes per iteration for double are twice those for float.

@@ -1,8 +1,9 @@
-// ULQ fake quantization of 16M floats against a plain copy of the same buffer
-// (the memory floor: one read and one write per element), both through the
-// library's parallel loop, paired on the team's clock (bench_support.h
-// RunPaired: ratio = ULQ time / copy time); and the sequential scalar
-// definition on its own, for scale.
+// ULQ fake quantization of 16M elements against a plain copy of the same
+// buffer (the memory floor: one read and one write per element), both through
+// the library's parallel loop, paired on the team's clock (bench_support.h
+// RunPaired: ratio = ULQ time / copy time), for float and for double, each
+// against a copy of its own type; and the sequential scalar definition on its
+// own, for scale, in float.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,32 +20,38 @@
 
 constexpr int kLength = 1 << 24;
 
-const std::vector<float>& Input() {
-    static const std::vector<float> v = [] {
-        std::vector<float> x(kLength);
+// The same values for every T: drawn as float, which double holds exactly, so
+// that the runs differ in element width and not in data.
+template <typename T>
+const std::vector<T>& Input() {
+    static const std::vector<T> v = [] {
+        std::vector<T> x(kLength);
         std::mt19937 rng(42);
         std::normal_distribution<float> dist(0.0f, 1.0f);
-        for (float& e : x) {
-            e = dist(rng);
+        for (T& e : x) {
+            e = static_cast<T>(dist(rng));
         }
         return x;
     }();
     return v;
 }
 
+template <typename T>
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength * 2 * sizeof(float));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength * 2 * sizeof(T));
 }
 
-void BM_UlqVsCopy(benchmark::State& state) {
-    const std::vector<float>& in = Input();
-    std::vector<float> out(kLength, 1.0f);
+// The scale is a float whatever T is: that is the kernel's interface.
+template <typename T>
+void UlqVsCopy(benchmark::State& state) {
+    const std::vector<T>& in = Input<T>();
+    std::vector<T> out(kLength, static_cast<T>(1));
     float s = 4.0f / 255.0f;
     int o = -128;
     kalibro_bench::RunPaired(
         state, {1, 1.0, kalibro_bench::TeamClock()},
         [&] {
-            VexaCommon::Ulq<float>(in.data(), out.data(), kLength, {1, &s}, {1, &o}, 8);
+            VexaCommon::Ulq<T>(in.data(), out.data(), kLength, {1, &s}, {1, &o}, 8);
             benchmark::ClobberMemory();
         },
         [&] {
@@ -52,13 +59,22 @@
                 kLength, [&](int64_t b, int64_t e) { std::copy(in.data() + b, in.data() + e, out.data() + b); });
             benchmark::ClobberMemory();
         });
-    SetBytes(state);
+    SetBytes<T>(state);
+}
+
+void BM_UlqVsCopy(benchmark::State& state) {
+    UlqVsCopy<float>(state);
 }
 BENCHMARK(BM_UlqVsCopy)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
 
+void BM_UlqDoubleVsCopy(benchmark::State& state) {
+    UlqVsCopy<double>(state);
+}
+BENCHMARK(BM_UlqDoubleVsCopy)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
+
 // The sequential scalar definition, for scale.
 void BM_UlqScalarDefinition(benchmark::State& state) {
-    const std::vector<float>& in = Input();
+    const std::vector<float>& in = Input<float>();
     std::vector<float> out(kLength);
     const float s = 4.0f / 255.0f;
     const float clipMin = -128.0f * s;
@@ -70,7 +86,7 @@
         }
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes<float>(state);
 }
 BENCHMARK(BM_UlqScalarDefinition)->Unit(benchmark::kMillisecond);
 
